The full-disk test of WriteToFile pins too little. FullDiskEnv discards the path and the bytes handed to ReplaceFile, so a script written to the wrong path, or with the wrong content, would still pass. The test also uses a relative name outside the temporary folder, so it cannot show that a file already there survives a refused write. The cannot-create test is named for the path it reports, yet a Status carries no path. The tests should check the path, the bytes, the system's text and the surviving file, and that test's name should say what it covers.

FullDiskEnv is the stand-in for a disk with no room. Its ReplaceFile leaves both parameters unnamed and returns Status::WriteFailed with kDiskFull and "No space left on device", whatever it is asked to write. That is enough to show that WriteToFile returns a failure. It says nothing about the request that led to the failure, because the fake throws the request away.

The consequence shows in ShortWriteIsAWriteFailure. It appends "a", calls WriteToFile with "x.bat", and checks the code, the reason and the Japanese line. Suppose WriteToFile handed over an empty path, or no bytes at all. The fake would give the same answer, the code would still be kWriteFailed, the reason would still be kDiskFull, and the test would pass. If the fake keeps its arguments, the same mistake shows up as "" against the path the caller gave, or as "" against the rendered script.

The second weakness is the name "x.bat". The test runs in the WriteToFileTest fixture, which provides a fresh temporary folder, but a relative name points at the working directory instead. WriteToFile promises that a file already at the path is left unchanged on failure, and this test has no such file to look at. I put make.bat with the content "old" in the folder first and aim the refused write at it. Afterwards Read must still give "old" and Entries must give just make.bat. This pins WriteToFile's own part: it must not touch the target by any way around the Env. It does not prove that the real Env cleans up after a full disk, since the fake never opens a file.

The status deserves one more check. The comment says that the code and reason come back unchanged, but Status also carries the system's text, and FileFailureReason falls back on that text for a reason it has no words for. With kDiskFull the Japanese line comes from the catalog, so a lost message would go unnoticed here. Comparing message() with "No space left on device" closes that, and the comment then has to mention the text as well.

The third point is a name. CannotCreateReportsThePathAsPassed suggests that the failure carries the path, but Status has a code, a reason, a message and an error number, and no path. The comment at the head of that test speaks of kNotFound and kIsFolder, so the cases are about reasons. I rename it to CannotCreateReportsTheReason and leave its cases alone. The promise about the path moves to a test that can keep it.

That new test sends one script through a fresh FullDiskEnv for each of four paths: a plain name, one with a trailing slash, one with "./a/../" in it, and a UTF-8 name with ソ and 表. For "folder/", the fake must have received exactly one write, with the path "folder/" and the bytes of Render(). A version that tidied "./a/../x.bat" into "x.bat", or converted the UTF-8 name to the script's own code page, would fail on the path comparison. The script holds a double-byte folder, so the bytes compared are not plain ASCII either.

I considered a separate recording Env that forwards to Env::Default(). It would need a real target for each path, and a path such as "folder/" would then depend on the platform's answer. FullDiskEnv already refuses everything, so keeping the arguments there is smaller and leaves the disk out of it. The data arrives as a string_view, so the fake has to copy it into a std::string, because the view need not outlive the call. The size is asserted before front() is used, so a missing call ends the test cleanly instead of reading from an empty vector.

Nothing outside the tests changes, and the existing checks on the code, the reason and the Japanese line stay. The comment at the top of the file describes FullDiskEnv, so it also has to say that the class now keeps what it was handed. All the new expectations follow from WriteToFile passing its path and rendered text to ReplaceFile once and returning the result, which is what its contract describes.

@@ -2,8 +2,8 @@
  * Checks how TBatchScript renders and writes its bytes, the line builders, sizing from a
  * TScriptSize count, copy-destination words and the pause rule. Writing goes through
  * Env::ReplaceFile. The tests use a temporary folder for real files, and FullDiskEnv stands in for
- * a disk on which every write fails. FileFailureReason turns the resulting Status into a Japanese
- * line that a user can read.
+ * a disk on which every write fails, and keeps the path and bytes it was handed. FileFailureReason
+ * turns the resulting Status into a Japanese line that a user can read.
  */
 #include "core/batch_script.h"
 
@@ -170,7 +170,7 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"make.bat"});
 }
 
-TEST_F(WriteToFileTest, CannotCreateReportsThePathAsPassed) {
+TEST_F(WriteToFileTest, CannotCreateReportsTheReason) {
   fs::create_directory(dir_ / "folder");
   // Both a missing parent folder and an empty path give kNotFound. A folder gives kIsFolder, with
   // or without a trailing separator.
@@ -194,10 +194,14 @@
   EXPECT_TRUE(fs::is_empty(dir_ / "folder"));
 }
 
-// An environment whose writes all fail, as a full disk would.
+// An environment whose writes all fail, as a full disk would. It keeps what each write was handed,
+// so that a test can check the request as well as the failure.
 class FullDiskEnv : public Env {
  public:
-  Status ReplaceFile(const std::string&, std::string_view) override {
+  using PathAndBytes = std::pair<std::string, std::string>;
+
+  Status ReplaceFile(const std::string& path, std::string_view data) override {
+    refused_.emplace_back(path, std::string(data));
     // Every path gets the same failure, so any write attempted through this Env is refused.
     return Status::WriteFailed(Status::Reason::kDiskFull,
                                "No space left on device");
@@ -206,18 +210,45 @@
                         std::unique_ptr<SequentialFile>*) override {
     return Status::CannotRead(Status::Reason::kOther, "Input/output error");
   }
+  // The writes refused so far, in order.
+  const std::vector<PathAndBytes>& refused() const { return refused_; }
+
+ private:
+  std::vector<PathAndBytes> refused_;
 };
 
 TEST_F(WriteToFileTest, ShortWriteIsAWriteFailure) {
+  const fs::path p = dir_ / "make.bat";
+  Write(p, "old");
   FullDiskEnv env;
   TBatchScript script;
   script.AppendLine("a");
-  const Status s = script.WriteToFile(env, "x.bat");
-  // WriteToFile hands back the Env's status with its code and reason unchanged.
+  const Status s = script.WriteToFile(env, p.string());
+  // WriteToFile hands back the Env's status with its code, reason and text unchanged.
   EXPECT_EQ(s.code(), Status::Code::kWriteFailed);
   EXPECT_EQ(s.reason(), Status::Reason::kDiskFull);
+  EXPECT_EQ(s.message(), "No space left on device");
   EXPECT_EQ(FileFailureReason(s, TLanguage::kJapanese),
             "ディスクに十分な空き領域がありません");
+  // The file that was there is untouched, and nothing is left beside it.
+  EXPECT_EQ(Read(p), "old");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"make.bat"});
+}
+
+TEST_F(WriteToFileTest, TheEnvGetsThePathAsPassedAndTheRenderedBytes) {
+  TBatchScript script;
+  script.AppendLine(PreambleLine(Sjis("C:\\綾織")));
+  script.AppendLine("ayac a.aya");
+  // A path is UTF-8 and goes through as it stands, neither tidied nor converted.
+  const std::vector<std::string> paths = {"x.bat", "folder/", "./a/../x.bat",
+                                          "D:\\ソ\\表.bat"};
+  for (const std::string& path : paths) {
+    FullDiskEnv env;
+    EXPECT_FALSE(script.WriteToFile(env, path).ok()) << path;
+    ASSERT_EQ(env.refused().size(), 1u) << path;
+    EXPECT_EQ(env.refused().front().first, path);
+    EXPECT_EQ(env.refused().front().second, script.Render()) << path;
+  }
 }
 
 std::string JapaneseReason(const Status& status) {
